The six scenes of the patient's consultations repeat their setup. The three pictures of the Consultations page each spell out the same preparation and builder, and the other three each carry their own copy of the patient sign-in. The consultation room is also constructed twice from identical arguments, once for the connecting picture and once for the open meeting, so a change to one copy can silently make the two pictures disagree. Please have each shared setup stated once. Scene names, descriptions, steps and the resulting pictures must stay as they are.

The scenes here fall into two groups. Three of them, patient-consultations, patient-consultations-history and patient-consultation-details, all say .prepare = preparePortal and .build = buildPortal, and differ only in name, description and an optional interact step. The other three, patient-consultation-reports, patient-consultation-room-connecting and patient-consultation-room, all carry the same lambda that calls env.signInAs(fixtures::patient()), and differ only in what they build. That grouping is real, but today it can only be seen by comparing the entries field by field.

The more serious repetition is the room. ConnectingStage constructs its room_ member from the UrlLauncher, a null Json, a doctor's name and a meeting link, and the last scene constructs a PatientConsultationRoomScreen from exactly the same four values. The comment in the last scene even says that it takes the same arguments as the room in ConnectingStage. A comment is all that keeps them equal. If someone changes the doctor's name in one place, both scenes still compile and render, but they no longer picture the same consultation before and after it connects.

I start with the room. A buildRoom() function, with the same signature as buildPortal(), returns a new PatientConsultationRoomScreen as a QWidget*. The last scene can use it directly as its builder, because Scene::build is a std::function taking TestServices& and returning QWidget*. ConnectingStage calls the same function in its constructor, so the two pictures cannot drift apart in their arguments.

This changes how ConnectingStage holds the room. At present room_ is a value member, and buildRoom() hands back a heap object without a parent, so something has to own it. I use std::unique_ptr<QWidget>, which deletes the room together with the stage, as the value member does now. QWidget is a sufficient type, because the stage only calls resize() and render() on it, and its virtual destructor makes deletion through the base pointer correct.

Giving the room the stage as its Qt parent would also settle ownership, but it is the wrong choice here. A child widget is shown along with its parent unless it is explicitly hidden, and showing the room runs its start, which replaces the connecting cover. The comment in paintEvent() warns about exactly that. Keeping the room parentless and painting it through render() preserves the state that this scene exists to show.

Another option is to share only the two strings as constants and leave both constructor calls in place. That removes the risk of different texts, but the null appointment and the launcher would still be passed separately at each site. One function covers the whole argument list and fits beside buildPortal(), so I prefer it.

For the scenes themselves I add two small functions that return a Scene. consultationsScene() fills in preparePortal and buildPortal and accepts an optional interact step. signedInScene() fills in the sign-in and accepts the builder. Each registration then contains only what is particular to it, and its first word tells the reader which group it belongs to. The cost is that name and description become positional arguments instead of designated fields, but with a scene identifier followed by a sentence the order is hard to misread.

I keep VELMORA_SCENE for the registration. The macro wraps its arguments in Scene{...}, and since Scene is an aggregate, Scene{x} with a single x of type Scene initialises from x instead of trying to put it into the first member. The code already uses designated initialisers, so the language version is well past the point where that rule applies. The macro therefore works unchanged, and nothing outside these scenes has to know about the two functions.

Take patient-consultations-history as an example. Under the present lines its Scene has preparePortal as prepare, buildPortal as build, and an interact lambda that calls setCurrentIndex(1) on the page's tabs. Under the new lines consultationsScene() receives the name, the description and that same lambda, and returns a Scene with the same five values. For patient-consultations there is no step: today interact is left out and is an empty std::function, and with the default argument {} it is again empty. settleMs is not mentioned in either form, so it keeps its default of 600.

The room gives a second example. Suppose the doctor's name has to change. With the present lines, changing it only in the ConnectingStage constructor leaves patient-consultation-room showing the old name. With the new lines there is one literal inside buildRoom(), and both patient-consultation-room-connecting and patient-consultation-room follow it. With the values as they stand, both rooms receive the same four arguments as before.

I leave the bodies of the interact steps alone. Both steps look up the page and test it for null, and it is tempting to move that into a shared wrapper as well. However, the details step calls QTest::qWait(400) whether or not the page was found, so a wrapper that skips the step without a page would also skip that pause. The gain is one condition, and I would rather keep the timing of the scene exactly as it is. The sign-in inside preparePortal() also stays, since it is a single call at the head of a longer setup.

Some comments need attention. The overview above preparePortal() should say which function puts together which group, and its closing sentence should say that both room scenes draw the room from buildRoom(). The remark in the last scene about taking the same arguments becomes a statement about the same room, while its explanation that this one is really shown, and so hands its link to the UrlLauncher, still holds. I also include functional, memory and utility explicitly, because the code now names std::function, std::unique_ptr and std::move itself.

A check of this work should establish that the six names are still registered, in the same order and with the same descriptions, and that interact is set only for the history and details scenes. For the pictures, the one to look at most closely is patient-consultation-room-connecting. It must still show the connecting cover at the stage's full size, which confirms that the room is resized at each paint and never shown. The last scene should still show the room after its start has run. The remaining four differ only in how their Scene is assembled, so comparing their pictures before and after is enough.

@@ -17,14 +17,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Sets up the pictures of a patient's consultations, from the portal page to the consultation
 // room. preparePortal() fixes the clock before it scripts the server, since the fixture dates are
 // derived from that clock; buildPortal() opens the portal on its consultations, and pageOf() finds
-// the page inside it for the steps. The reports dialog and the room scenes need only a signed-in
-// patient, because their data is passed in directly. ConnectingStage paints a room that is never
-// shown, whereas the last scene returns a real one.
+// the page inside it for the steps. consultationsScene() puts these together. The reports dialog
+// and the room scenes come from signedInScene(): they need only a signed-in patient, because their
+// data is passed in directly. Both room scenes draw the room of buildRoom(): ConnectingStage paints
+// it without ever showing it, whereas the last scene shows it.
 void preparePortal(TestServices& env) {
     env.signInAs(fixtures::patient());
     // Late in the platform's day: today's two consultations are ready, the banner shows.
@@ -61,47 +66,68 @@
     }
 };
 
+// The consultation room as both room scenes picture it. Its start runs only once it is shown, so
+// the caller decides whether the picture has it connecting or in progress.
+QWidget* buildRoom(TestServices& env) {
+    return new PatientConsultationRoomScreen(env.services().get<UrlLauncher>(), Json(), QStringLiteral("Meera Iyer"),
+                                             QStringLiteral("https://meet.example.org/velmora-pc-ready"));
+}
+
 // The room drawn before it is first shown: its start (handing the link to the browser) has not
 // run, so the connecting cover stands.
 class ConnectingStage : public QWidget {
 public:
-    explicit ConnectingStage(TestServices& env)
-        : room_(env.services().get<UrlLauncher>(), Json(), QStringLiteral("Meera Iyer"),
-                QStringLiteral("https://meet.example.org/velmora-pc-ready")) {}
+    explicit ConnectingStage(TestServices& env) : room_(buildRoom(env)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The hidden room gets no resize from a layout, so it takes the stage's size at each
         // paint; otherwise it would be drawn at its own default size.
-        room_.resize(size());
+        room_->resize(size());
         QPainter painter(this);
         // render() draws a widget without showing it, and so without setting off the start that
         // would replace the connecting cover. Adding the room as a visible child would lose that
         // state.
-        room_.render(&painter);
+        room_->render(&painter);
     }
 
 private:
-    PatientConsultationRoomScreen room_;
+    // Owned here and not through a Qt parent, which would show the room along with the stage.
+    std::unique_ptr<QWidget> room_;
 };
+
+// A scene of the portal's Consultations page. Without a step the page is pictured as it opens.
+Scene consultationsScene(const QString& name, const QString& description,
+                         std::function<void(QWidget*, TestServices&)> interact = {}) {
+    return Scene{.name = name,
+                 .description = description,
+                 .prepare = preparePortal,
+                 .build = buildPortal,
+                 .interact = std::move(interact)};
+}
+
+// A scene outside the portal, whose widget brings its own data and needs only a signed-in patient.
+Scene signedInScene(const QString& name, const QString& description, std::function<QWidget*(TestServices&)> build) {
+    return Scene{.name = name,
+                 .description = description,
+                 .prepare = [](TestServices& env) { env.signInAs(fixtures::patient()); },
+                 .build = std::move(build)};
+}
 
 }  // namespace
 
-VELMORA_SCENE(.name = "patient-consultations",
-              .description = "The portal's Consultations page with the ready banner and the Upcoming / Ongoing tab",
-              .prepare = preparePortal, .build = buildPortal);
+VELMORA_SCENE(consultationsScene("patient-consultations",
+                                 "The portal's Consultations page with the ready banner and the Upcoming / Ongoing tab"));
 
-VELMORA_SCENE(.name = "patient-consultations-history", .description = "The Consultations page's History tab",
-              .prepare = preparePortal, .build = buildPortal,
-              .interact = [](QWidget* widget, TestServices&) {
+VELMORA_SCENE(consultationsScene("patient-consultations-history", "The Consultations page's History tab",
+              [](QWidget* widget, TestServices&) {
                   // Index 1 is the second tab, History; the first one holds the upcoming and
                   // ongoing consultations.
                   if (ConsultationsPage* page = pageOf(widget)) page->tabs()->setCurrentIndex(1);
-              });
+              }));
 
-VELMORA_SCENE(.name = "patient-consultation-details", .description = "A consultation's doctor details sheet",
-              .prepare = preparePortal, .build = buildPortal,
-              .interact = [](QWidget* widget, TestServices&) {
+VELMORA_SCENE(consultationsScene("patient-consultation-details", "A consultation's doctor details sheet",
+              [](QWidget* widget, TestServices&) {
                   // front() is valid only on a list with entries, so the emptiness test has to
                   // stay ahead of the call. With no upcoming consultation the page is pictured
                   // without the sheet.
@@ -110,26 +136,17 @@
                   // The sheet opens without being awaited, and this pause keeps the event loop
                   // turning while it appears.
                   QTest::qWait(400);
-              });
+              }));
 
 // Signing in is all the preparation needed: the stage brings its own three documents, and the
 // portal is not built.
-VELMORA_SCENE(.name = "patient-consultation-reports", .description = "The reports shared with the doctor of a consultation",
-              .prepare = [](TestServices& env) { env.signInAs(fixtures::patient()); },
-              .build = [](TestServices& env) -> QWidget* { return new ReportsStage(env); });
+VELMORA_SCENE(signedInScene("patient-consultation-reports", "The reports shared with the doctor of a consultation",
+                            [](TestServices& env) -> QWidget* { return new ReportsStage(env); }));
 
-VELMORA_SCENE(.name = "patient-consultation-room-connecting", .description = "The patient's consultation room while it connects",
-              .prepare = [](TestServices& env) { env.signInAs(fixtures::patient()); },
-              .build = [](TestServices& env) -> QWidget* {
-                  return new ConnectingStage(env);
-              });
+VELMORA_SCENE(signedInScene("patient-consultation-room-connecting", "The patient's consultation room while it connects",
+                            [](TestServices& env) -> QWidget* { return new ConnectingStage(env); }));
 
-VELMORA_SCENE(.name = "patient-consultation-room", .description = "The patient's consultation room once the meeting is in the browser",
-              .prepare = [](TestServices& env) { env.signInAs(fixtures::patient()); },
-              .build = [](TestServices& env) -> QWidget* {
-                  // Takes the same arguments as the room in ConnectingStage, but is returned as
-                  // the scene's own widget. It is therefore really shown, its start runs, and the
-                  // link goes to the UrlLauncher of the test services.
-                  return new PatientConsultationRoomScreen(env.services().get<UrlLauncher>(), Json(), QStringLiteral("Meera Iyer"),
-                                                           QStringLiteral("https://meet.example.org/velmora-pc-ready"));
-              });
+// The same room as in ConnectingStage, but returned as the scene's own widget. It is therefore
+// really shown, its start runs, and the link goes to the UrlLauncher of the test services.
+VELMORA_SCENE(signedInScene("patient-consultation-room",
+                            "The patient's consultation room once the meeting is in the browser", buildRoom));
